The flight of gun and rocket projectiles depends too much on how long a simulation step is. A motor stage that runs out during a step still pushes for the whole step, so a rocket gains more speed at low frame rates, and the next stage starts late. The ground is compared only with the point where the step ends, so a fast round can pass through a ridge. Thrust should last as long as the burn times say. Terrain at least ten metres across in a projectile's path should stop it there, for steps up to 200 metres. A projectile that starts below the surface and comes out should keep flying.

The weakness is in `fly`, which advances one projectile by `dt`. Two things in it are decided once per call, although they can change partway through the step: which motor stage is burning, and whether the projectile has met the ground. Both get worse as `dt` grows, and `dt` is probably the frame period here, so the same weapon behaves differently on a slow machine and on a fast one.

In the motor loop, the first stage with a positive `proj_burn_time` has `dt` subtracted, its full `proj_thrust` becomes the thrust of the step, and the loop breaks. Nothing compares the remaining burn time with `dt`. A stage with a hundredth of a second left therefore pushes as long as one with a full second left. The excess burn time goes negative and is forgotten, and the next stage waits for the following call.

Take a single stage of 1000 N with 0.12 s of burn, a projectile of 10 kg and a `dt` of 0.05 s. Under the present lines the burn time goes to 0.07, then 0.02, then -0.03, and all three steps apply 1000 N. That is 150 N s, or 15 m/s of speed before drag and gravity, where the burn time and thrust promise 120 N s, or 12 m/s. If I weight the third step by 0.02 / 0.05, its mean thrust is 400 N and the total comes to 12 m/s.

With a second stage of 200 N behind it, the third step should also contain 0.03 s of that stage. The mean thrust is then 400 N plus 0.6 times 200 N, which is 520 N. So the loop has to carry the unused part of the step on to the next stage instead of breaking after the first one.

I compute a mean thrust and do not split the integration at each burnout. The acceleration line takes one thrust value along `proj_dir`, and that direction is not changed by the integration, so the mean gives the correct impulse for the step. Position within the burnout step is still approximate, but the integrator already treats acceleration as constant over the step, so this adds no new kind of error.

Running the whole of `fly` in small substeps would improve both problems at once, and I considered it. It would also change the drag and gravity integration of every projectile, even one with no motor over flat ground, and shift trajectories that nothing here calls wrong. I prefer to correct the two decisions and leave the integration formula as it is.

A step that lies wholly inside one stage must give exactly the present thrust. Multiplying by `dt` and dividing again could change the last bit, so I form the ratio `burn / dt` first. When `burn` equals `dt` the ratio is exactly 1, and the thrust is the stage's own value. With a `dt` of zero the loop body does not run, so no division by zero can happen.

The smoke puff depends on `burned`, which today means that some stage had burn time left when the step began. I keep that meaning by asking the question before the burn times are reduced. A rocket whose motor runs out during the step still leaves its puff for that step, and so does a step of zero length with a burning motor.

For the ground, the present code asks `TERRAIN_height_at` for the height under the new position and compares only that. The position update moves the projectile in a straight line from the old position to the new one, so the path of the step is known exactly, and sampling points along that line is enough to find terrain it passes through.

Suppose a round at x = 0, y = 100 moves at 900 m/s along x with a `dt` of 0.05 s, and drag is neglected. It ends at x = 45, y about 99.98. If the ground is at 50 m, except for a ridge of 120 m between x = 15 and x = 35, the present comparison sees 50 m and the round flies on. With samples less than 10 m apart the step has five of them, 9 m apart. The one at x = 18 finds 120 m above the round, so the round ends there.

The number of samples is one plus the whole number of 10 m spans, limited to 20. A step shorter than 10 m keeps its single query at the end point. The 45 m step above costs up to six queries, because the starting point is examined as well. The limit keeps an absurd speed from turning into thousands of queries; beyond 200 m per step the samples simply move further apart. The cost of the terrain query with many live rounds still has to be checked, though the cell hints kept in the record should keep it low.

The starting point matters for compatibility. Today a projectile whose muzzle lies slightly below the surface survives if its first step ends above it. If any sample below the ground ended the flight, such a shot would disappear. So an intermediate sample counts only after some earlier point of the same step was at or above the ground. The end point keeps its present rule: below the ground ends the flight, whatever came before.

When an intermediate sample ends the flight, I store that point in `proj_pos`. The final smoke puff of a burning rocket then appears where it met the terrain and not further along, possibly beyond the ridge. Over flat ground the outcome stays the same step for step: if both ends of a straight line are above a level surface, so is everything between them, and if the new position is below it, the projectile still ends in that step. Only the stored position may then be an earlier point on the line. Existing tests wait for `PROJ_live_count` to reach 0, and that still happens in the same step there.

Tests should pin down the total speed gained from a burn time that is not a multiple of `dt`, the 520 N handover between two stages, and equal thrust when a stage outlasts the step. For the ground they should cover a narrow ridge crossed within one step, a shot that starts below the surface and comes out, and a descent onto level ground. A slow projectile that moves less than 10 m per step is worth a case as well, since it should take only the end-point query.

@@ -1,6 +1,8 @@
 // The projectiles of guns and rocket pods: shooting at the fire rate while the
 // weapon is released, and the flight of each projectile as a point mass with
-// drag and its motor until it meets the ground.
+// drag and its motor until it meets the ground. A step can be as long as a slow
+// frame, so the motor's burnout and the meeting with the ground are looked for
+// within the step, not only at its end.
 #include "flightmodel/weapons/projectiles.h"
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 
 constexpr float DEG = DEG_TO_RAD_FLOAT;
 constexpr float DRAG_FACTOR = 0.1f;   // drag = 0.5 x sigma x 0.1 x drag area x V^2
+
+// The ground is compared with the path of a step at points at most this far
+// apart (m), until the step is so long that it would need more than the
+// largest number of points; they then move further apart.
+constexpr float GROUND_CHECK_SPACING = 10.0f;
+constexpr int GROUND_CHECKS_MAX = 20;
 
 // The record the next shot takes: the first free one, else a new one
 // appended to the list.
@@ -68,21 +76,75 @@
                        1.0f, 0);
 }
 
+// Whether any stage of the motor has burn time left.
+bool motor_burning(const projectile_record& r)
+{
+    return std::any_of(r.proj_burn_time, r.proj_burn_time + 3, [](float t) { return t > 0.0f; });
+}
+
+// Burns the motor for a step of dt and returns its mean thrust over the step.
+// A stage that runs out within the step counts for the share it burned, and
+// the next stage takes over for the rest. A stage that lasts the whole step
+// gives its own thrust exactly (its share is then 1).
+float burn_motor(projectile_record& r, float dt)
+{
+    float thrust = 0.0f;
+    float left = dt;
+    for (int stage = 0; stage < 3 && left > 0.0f; ++stage) {
+        if (!(r.proj_burn_time[stage] > 0.0f)) continue;
+        const float burn = UTIL_min(r.proj_burn_time[stage], left);
+        thrust += r.proj_thrust[stage] * (burn / dt);
+        r.proj_burn_time[stage] -= burn;
+        left -= burn;
+    }
+    return thrust;
+}
+
+// Whether the point lies below the ground. Beyond the loaded area the terrain
+// query carries on the nearest border plane, so a projectile out there still
+// comes down.
+bool below_ground(projectile_record& r, vec3 at)
+{
+    const float ground = TERRAIN_height_at(at.x, at.z, nullptr, nullptr, nullptr, &r.proj_terrain_i,
+                                           &r.proj_terrain_j, 0, "bomb h");
+    return at.y < ground;
+}
+
+// Whether the projectile met the ground on its straight way from `from` to its
+// position now. When it did so on the way, it is put back at the first point
+// found below the ground. One that began the step below the ground (a muzzle
+// under the surface) may come out of it: points on the way count only once it
+// has been above. The end of the step always counts.
+bool meets_ground(projectile_record& r, vec3 from)
+{
+    const vec3 to = vec3_at(r.proj_pos);
+    const vec3 way = to - from;
+    const float spans = UTIL_clamp_nan_low(length(way) / GROUND_CHECK_SPACING, 0.0f,
+                                           static_cast<float>(GROUND_CHECKS_MAX - 1));
+    const int checks = 1 + static_cast<int>(spans);
+    bool was_above = checks > 1 && !below_ground(r, from);
+    for (int n = 1; n < checks; ++n) {
+        const vec3 at = from + (static_cast<float>(n) / static_cast<float>(checks)) * way;
+        if (!below_ground(r, at)) {
+            was_above = true;
+        } else if (was_above) {
+            r.proj_pos[0] = at.x;
+            r.proj_pos[1] = at.y;
+            r.proj_pos[2] = at.z;
+            return true;
+        }
+    }
+    return below_ground(r, to);
+}
+
 void fly(projectile_record& r, float dt)
 {
     float V = length(vec3_at(r.proj_vel));
     if (!(V > 1.0f)) V = 1.0f;
     const float drag = 0.5f * sim_weather.sigma * DRAG_FACTOR * r.proj_drag_area * V * V;
 
-    float thrust = 0.0f;
-    bool burned = false;
-    for (int stage = 0; stage < 3; ++stage) {
-        if (!(r.proj_burn_time[stage] > 0.0f)) continue;
-        r.proj_burn_time[stage] -= dt;
-        thrust = r.proj_thrust[stage];
-        burned = true;
-        break;
-    }
+    const bool burned = motor_burning(r);   // asked before the step uses up the burn time
+    const float thrust = burn_motor(r, dt);
 
     // A projectile without mass (a weapon file that gives none) feels gravity
     // alone: dividing by its zero mass would make its speed infinite and its
@@ -91,17 +153,15 @@
     float acc[3];
     for (int k = 0; k < 3; ++k) acc[k] = (thrust * r.proj_dir[k] - drag * r.proj_vel[k] / V) * inv_m;
     acc[1] -= WPN_GRAVITY_MPS2;
+    const vec3 from = vec3_at(r.proj_pos);
     for (int k = 0; k < 3; ++k) {
         r.proj_vel[k] += acc[k] * dt;
         r.proj_pos[k] += r.proj_vel[k] * dt;
     }
 
-    // It ends below the ground only: beyond the loaded area the terrain query
-    // carries on the nearest border plane, so a projectile out there still
-    // comes down.
-    const float ground = TERRAIN_height_at(r.proj_pos[0], r.proj_pos[2], nullptr, nullptr, nullptr,
-                                           &r.proj_terrain_i, &r.proj_terrain_j, 0, "bomb h");
-    if (r.proj_pos[1] < ground) r.proj_kind = 0;
+    // It ends below the ground only; the last puff of a burning motor is then
+    // left where it met the ground.
+    if (meets_ground(r, from)) r.proj_kind = 0;
     if (burned)
         PARTICLE_spawn(r.proj_pos[0], r.proj_pos[1], r.proj_pos[2], r.proj_vel[0], r.proj_vel[1], r.proj_vel[2],
                        -9999.9f, std::sqrt(UTIL_max(r.proj_mass, 0.0f)) * 0.25f, 1.0f, 3.0f, 21, 1.0f, 0);
